The font code releases SDL surfaces, SDL_ttf fonts and fontconfig patterns by hand. Each kind is freed in two separate spots, and the results have to be held in temporaries until the release is done. An exception part-way, such as a failed allocation of the coverage pixels, leaks whatever is open. Ownership of these objects should be stated once per kind, so that each is released on every way out of the code that holds it. Resolved files, rendered coverage, messages and the handling of a failed font load must stay as they are.

This code deals with three kinds of C objects: `SDL_Surface`, `TTF_Font` and `FcPattern`. Each comes from its library as a raw pointer and has to go back through that library's own function. At present that is done by hand, and each release function is called in two spots. `SDL_FreeSurface` ends both `CoverageFromSurface` and `RenderTextCoverage`, `TTF_CloseFont` is called in `LoadFont` and in `CloseAllFonts`, and `FcPatternDestroy` is called twice in `ResolveFontFile`.

The cost shows most in the shape of the functions. `RenderTextCoverage` cannot simply return what `CoverageFromSurface` gives it, because it must keep the image in a local, free `rendered`, and only then return. `ResolveFontFile` tests `match` once to read the file name and again to destroy the pattern, and it carries a `file` string through both steps. None of that bookkeeping says anything about fonts or text.

There is also a real gap. In `CoverageFromSurface`, `image.pixels.resize` runs while the converted surface is held by a raw pointer, and the caller still holds the rendered one. If that allocation throws, neither is freed. Likewise, copying the matched path into `file` can throw before either pattern is destroyed. These are unlikely events, but the fix for them is the same one that makes the code shorter.

I let `std::unique_ptr` own the objects, with one small deleter type, `Releaser`, that has an overload for each of the three pointer types. The aliases `SurfacePtr`, `FontPtr` and `PatternPtr` keep the declarations short. One deleter with overloads suits this better than three separate structs, because the pairing of object and release function can then be read in one place. It also needs no complete type for `TTF_Font` or `FcPattern`, since the deleter only passes the pointer on. A scope guard written into each function would fix the leaks too, but it would repeat the pairing I want to state once.

The `Fonts` map becomes the owner of its fonts, so its values turn into `FontPtr`. `FindFont` still returns a plain `TTF_Font*`, now through `get()`, and still gives `nullptr` for an unknown number. That matters because the code that draws or measures only borrows a font and should not have to know how it is stored. `RenderTextCoverage` therefore keeps using the pointer it gets, exactly as today.

Take `LoadFont` for number 1 while it holds font A, with font B freshly opened. Today the code looks A up, closes it, and then stores B with a second lookup. With an owning map, the move assignment to `Fonts[fontId]` stores B and closes A. If number 1 held nothing, the map creates an empty pointer first and nothing is closed. Either way number 1 ends up with B, and `ForgetMeasuredTexts` and `BackendForgetFont` still run afterwards.

The failed load deserves equal care, because the number must keep what it held. The new font lives in a local `FontPtr` until the assignment, and both early returns for a missing font come before it. The tests of `font` in those conditions read the same with a smart pointer, and the old font is not touched on those paths. When `file` is empty, the local simply starts as null, as it does now.

For `ResolveFontFile`, consider the face name "Liberation Serif" on a system that has it. Today the path is copied into `file`, both patterns are destroyed, and `file` is returned. Under the new code the returned string is built directly from `matchedFile`, and only then do `match` and `pattern` go out of scope. The order is essential, since `matchedFile` points into memory that belongs to `match`; C++ initialises the return value before it destroys the locals, so the copy is safe. When there is no match, or the match has no file entry, the result is an empty string both before and after. Both patterns are also gone by the time the function returns, so a caller may shut fontconfig down right after it.

In `CoverageFromSurface` I leave the lock and unlock calls explicit. They frame a short loop that has no early exit, and the `resize` that could throw happens before the lock. A wrapper for them would add a type without removing any repetition. The converted surface is then freed when the function returns, which is after `SDL_UnlockSurface`, so the unlock still comes first. A failed conversion still yields an empty `Image`.

For `RenderTextCoverage`, the text "Play" in a loaded font still gives an image of the converted surface's width and height, with white pixels that carry the coverage in their alpha. An empty text returns an empty image at the guard above, before any surface exists. If SDL_ttf cannot render the text, `rendered` is null and the result is again an empty `Image`, without `CoverageFromSurface` being called.

One consequence of the owning map needs a thought. Fonts still in `Fonts` at process exit are now closed when the map is destroyed, whereas today they are left to the system. That would be harmful only if SDL_ttf had already been stopped with fonts still open. The shared shutdown is documented to close every font and then stop the text renderer, so the map is empty by then. If the program exits without that shutdown, SDL_ttf has probably not been stopped either, and closing the fonts is still valid. `CloseAllFonts` keeps its meaning, because clearing the map now closes each font it holds.

No signature that other files use changes, so the backends that blend or upload the coverage image need nothing new. The existing tests already pin that "Times New Roman" and "Liberation Serif" resolve to the same file. Beyond that, a useful test loads a number twice with different sizes and checks that the text height follows the second size, then asks for an impossible load and checks that the height stays. Running the text tests under a leak checker would cover the releases themselves, which ordinary assertions cannot observe.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-std::map<int, TTF_Font*> Fonts;
+// Gives back what SDL, SDL_ttf and fontconfig hand out, each through its library's own function.
+struct Releaser {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Releaser>;
+using FontPtr = std::unique_ptr<TTF_Font, Releaser>;
+using PatternPtr = std::unique_ptr<FcPattern, Releaser>;
+
+// Owns every loaded font; the rest of the code borrows them through FindFont.
+std::map<int, FontPtr> Fonts;
 
 TTF_Font* FindFont(int fontId) {
   const auto found = Fonts.find(fontId);
-  return found == Fonts.end() ? nullptr : found->second;
+  return found == Fonts.end() ? nullptr : found->second.get();
 }
 
 struct TextSize {
@@ -65,15 +77,15 @@
 
 // Copies the alpha of a rendered surface into a white coverage image.
 Image CoverageFromSurface(SDL_Surface* rendered) {
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  const SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!surface) {
+    return {};
+  }
   Image image;
-  if (!surface) {
-    return image;
-  }
   image.width = surface->w;
   image.height = surface->h;
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
-  SDL_LockSurface(surface);
+  SDL_LockSurface(surface.get());
   for (int y = 0; y < surface->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(surface->pixels) + std::ptrdiff_t{y} * surface->pitch);
@@ -82,8 +94,7 @@
           (row[x] & 0xFF000000u) | 0x00FFFFFFu;
     }
   }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+  SDL_UnlockSurface(surface.get());
   return image;
 }
 
@@ -117,24 +128,19 @@
 }
 
 std::string ResolveFontFile(const std::string& faceName) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
-  FcChar8* matchedFile = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &matchedFile) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(matchedFile);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcChar8* matchedFile = nullptr;  // points into `match`
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &matchedFile) != FcResultMatch) {
+    return {};
   }
-  if (match) {
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return file;
+  return reinterpret_cast<const char*>(matchedFile);
 }
 
 void LoadFont(int fontId, const std::string& faceName, int points) {
@@ -146,7 +152,7 @@
   if (pixels <= 0) {
     return;
   }
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixels);
+  FontPtr font(file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixels));
   if (!font && OutOfFileDescriptors()) {
     // The font may well be there: the process could not open the files that would find it.
     SayOnce("could not load a font for the face name \"" + faceName +
@@ -160,19 +166,13 @@
             "supplies one.");
     return;  // the number keeps what it held
   }
-  if (TTF_Font* old = FindFont(fontId)) {
-    TTF_CloseFont(old);
-  }
-  Fonts[fontId] = font;
+  Fonts[fontId] = std::move(font);  // closes the font the number held
   ForgetMeasuredTexts(fontId);
   BackendForgetFont(fontId);
 }
 
 void CloseAllFonts() {
-  for (const auto& [fontId, font] : Fonts) {
-    TTF_CloseFont(font);
-  }
-  Fonts.clear();
+  Fonts.clear();  // closes each font
   MeasuredTexts.clear();
 }
 
@@ -189,11 +189,7 @@
   if (!font || text.empty()) {
     return {};
   }
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) {
-    return {};
-  }
-  Image image = CoverageFromSurface(rendered);
-  SDL_FreeSurface(rendered);
-  return image;
+  const SurfacePtr rendered(
+      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+  return rendered ? CoverageFromSurface(rendered.get()) : Image{};
 }
